The event pump tests barely check how raw SDL input is translated. The only raw mouse event for our window is a right button press, the only raw key is a press of Escape, and no raw focus event for our window is tried. The check that another window's events stay out uses a focus loss alone. A swapped button number or a lost key release could therefore pass unnoticed. Please cover raw focus changes, left and middle buttons, button and key releases, and an extended key, and check that another window's button and key events are ignored too.

The pump has two sources of input in these tests. One is `push_event`, which takes the runtime's own `Event`. The other is `SDL_PushEvent`, which puts a raw `SDL_Event` into the queue, much as a real mouse or keyboard does. The raw route is the one that users exercise, and it is the thinner of the two here.

`RawSdlEventsAreTranslated` pushes exactly three raw events: a window close, a right button press at 5, 7, and a press of Escape. `OtherWindowsEventsAreNotTaken` pushes one more, a focus loss addressed to `window_id() + 1000`. Between them, no raw release is pushed and no raw focus change is addressed to the window under test.

The button numbers deserve the most attention. SDL numbers left, middle and right as 1, 2 and 3, while `Event::button` is documented as 1 left, 2 right, 3 middle. So two of the three numbers have to be exchanged. The present test covers one half of that exchange: it pushes `SDL_BUTTON_RIGHT`, which is 3 in SDL, and expects 2.

Take a translation that turns right into 2 but passes every other number through unchanged. Under the present lines it satisfies the check, because only the right button is pushed. A middle button event would then also come out as 2, and the runtime could not tell it from a right one. With a middle button release in the tests, the expected value is 3 and the wrong 2 fails. I push the left button as well, so that all three documented numbers are pinned.

The Escape check has a softer weakness. It compares `seen_[2].scan_code` with `set1_from_platform_scancode(SDL_SCANCODE_ESCAPE)`, and that function is documented to return 0 for a key without a set-1 code. If it returned 0 for Escape by mistake, the pump would probably report 0 too, and the comparison of 0 with 0 would pass. I keep that comparison, because it ties the pump to the keyboard translation, and I add the literal value 1 beside it. The kind of that third event is also unchecked today, so I add `KEY_DOWN`.

For further keys I choose F4 and the up arrow. F4 is an ordinary key whose set-1 code is 62. The up arrow is an extended key: its base code is 72, and the header says that extended keys have 128 added, so the expected value is 200. A translation that forgot the offset would give 72 and fail. Neither key should produce text, so I can expect exactly two events. I press F4 and release the arrow, which covers both raw key types in a short test.

Focus is simpler. `FOCUS_GAINED` and `FOCUS_LOST` stand for activation and deactivation, and the round-trip test checks them only for synthetic events. The raw counterparts are `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_FOCUS_LOST`. I push them in that order and expect the two runtime kinds in the same order, so an exchange of the two would be caught as well as a missing one.

The window filter needs more than a focus loss. In SDL the window id lives in a different struct for each event family: `raw.window`, `raw.button` and `raw.key` each have their own `windowID`. A filter could look at the id of window events and overlook it for input. The comment above the test already states the rule for any event whose window id does not match, so pushing a button press and a key press to the same foreign id applies that stated rule to more kinds and invents no new one.

Writing all this in the present style would be long. Each raw event there takes an `SDL_Event`, a type, a window id, a few fields and an assertion on `SDL_PushEvent`, so three events fill seventeen lines before the pump even runs. Several more such blocks would bury the values that matter. I therefore want small builders in the fixture, one each for window, button and key events, plus a function that pushes the result and says whether SDL accepted it.

The builders take the window id as an argument instead of calling `window_id()` themselves. That lets the foreign window test use the same construction as the others, with the id as the only difference. They are static, because they need nothing from the fixture's state. The push function takes its event by value, since `SDL_PushEvent` wants a pointer to a non-const event and the callers pass temporaries. It compares the result with 1, exactly as the present assertions do, so an event that SDL filters out still fails the test at the push.

I considered one table of raw events and expected results, driven by a loop. It would be compact, but the checks differ by family: buttons have a position, keys have a scan code, and focus has only a kind. Separate tests with telling names make a failure easier to read, and they match the way the rest of this code is written. The existing translation test stays as the mixed case, since it shows that different families keep their order in one queue.

The rewritten tests must not lose anything. The translation test still pushes close, right button at 5, 7 and Escape in that order and still expects three events. The foreign window test still pushes the focus loss and still expects `seen_` to be empty. What changes there is only how the events are built and how many foreign ones are pushed.

The exact sizes asserted on `seen_` rest on something the fixture already provides: it pumps once before it registers the listener, so whatever window creation queued is gone. The new tests use the same arrangement and expect two events each. I also give the middle button release a position of 9, 4, so that its coordinates cannot be confused with its button number of 3.

All of this describes behaviour that the headers and the present comments already promise, so I expect the pump itself to need no change. The part I infer is that the filter treats button and key events as it treats window events; the general wording of the comment makes that very likely. The comment at the top of the file should mention that other windows' events stay out, because that is now a larger part of what is tested.

@@ -1,5 +1,5 @@
 // The event pump: SDL events of the window become runtime events in order, and
-// push_event round-trips synthetic input.
+// push_event round-trips synthetic input. Events of other windows stay out.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -16,6 +16,7 @@
 
 // Each test gets a fresh 32 by 32 window and a listener that copies every event the pump delivers
 // into seen_, in delivery order. TearDown removes the listener before the window is destroyed.
+// The raw_ helpers build SDL events as the window system would queue them, for any window id.
 class PlatformEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +30,31 @@
         remove_event_listener(listener_);
         destroy_window();
     }
+    static SDL_Event raw_window(Uint32 id, SDL_WindowEventID event) {
+        SDL_Event raw{};
+        raw.type = SDL_WINDOWEVENT;
+        raw.window.windowID = id;
+        raw.window.event = static_cast<Uint8>(event);
+        return raw;
+    }
+    static SDL_Event raw_button(Uint32 id, SDL_EventType type, Uint8 button, int x, int y) {
+        SDL_Event raw{};
+        raw.type = type;
+        raw.button.windowID = id;
+        raw.button.button = button;
+        raw.button.x = x;
+        raw.button.y = y;
+        return raw;
+    }
+    static SDL_Event raw_key(Uint32 id, SDL_EventType type, SDL_Scancode scancode) {
+        SDL_Event raw{};
+        raw.type = type;
+        raw.key.windowID = id;
+        raw.key.keysym.scancode = scancode;
+        return raw;
+    }
+    // True when SDL queued the event.
+    static bool push_raw(SDL_Event raw) { return SDL_PushEvent(&raw) == 1; }
     int listener_ = 0;
     std::vector<Event> seen_;
 };
@@ -48,6 +74,16 @@
     EXPECT_EQ(seen_[0].kind, EventKind::FOCUS_LOST);
     EXPECT_EQ(seen_[1].kind, EventKind::FOCUS_GAINED);
     EXPECT_EQ(seen_[2].kind, EventKind::QUIT_REQUEST);
+}
+
+// The same two focus kinds must come out of the window system's own focus events.
+TEST_F(PlatformEvents, RawFocusEventsAreTranslated) {
+    ASSERT_TRUE(push_raw(raw_window(window_id(), SDL_WINDOWEVENT_FOCUS_GAINED)));
+    ASSERT_TRUE(push_raw(raw_window(window_id(), SDL_WINDOWEVENT_FOCUS_LOST)));
+    pump_events();
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].kind, EventKind::FOCUS_GAINED);
+    EXPECT_EQ(seen_[1].kind, EventKind::FOCUS_LOST);
 }
 
 // Scan codes are set-one values and must pass through unchanged, together with the alt flag.
@@ -72,27 +108,25 @@
     EXPECT_FALSE(seen_[1].alt_down);
 }
 
+// Raw key presses and releases arrive with set-one scan codes.
+TEST_F(PlatformEvents, RawKeysGetSetOneScanCodes) {
+    ASSERT_TRUE(push_raw(raw_key(window_id(), SDL_KEYDOWN, SDL_SCANCODE_F4)));
+    ASSERT_TRUE(push_raw(raw_key(window_id(), SDL_KEYUP, SDL_SCANCODE_UP)));
+    pump_events();
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].kind, EventKind::KEY_DOWN);
+    EXPECT_EQ(seen_[0].scan_code, 62);
+    EXPECT_EQ(seen_[1].kind, EventKind::KEY_UP);
+    EXPECT_EQ(seen_[1].scan_code, 200);  // an extended key: 72 + 128
+}
+
 // Raw SDL events addressed to this window are translated: a close becomes QUIT_REQUEST, the right
 // button is reported as button 2, and the Escape scancode goes through
 // set1_from_platform_scancode.
 TEST_F(PlatformEvents, RawSdlEventsAreTranslated) {
-    SDL_Event raw{};
-    raw.type = SDL_WINDOWEVENT;
-    raw.window.windowID = window_id();
-    raw.window.event = SDL_WINDOWEVENT_CLOSE;
-    ASSERT_EQ(SDL_PushEvent(&raw), 1);
-    raw = SDL_Event{};
-    raw.type = SDL_MOUSEBUTTONDOWN;
-    raw.button.windowID = window_id();
-    raw.button.button = SDL_BUTTON_RIGHT;
-    raw.button.x = 5;
-    raw.button.y = 7;
-    ASSERT_EQ(SDL_PushEvent(&raw), 1);
-    raw = SDL_Event{};
-    raw.type = SDL_KEYDOWN;
-    raw.key.windowID = window_id();
-    raw.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    ASSERT_EQ(SDL_PushEvent(&raw), 1);
+    ASSERT_TRUE(push_raw(raw_window(window_id(), SDL_WINDOWEVENT_CLOSE)));
+    ASSERT_TRUE(push_raw(raw_button(window_id(), SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 7)));
+    ASSERT_TRUE(push_raw(raw_key(window_id(), SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)));
     pump_events();
     ASSERT_EQ(seen_.size(), 3u);
     EXPECT_EQ(seen_[0].kind, EventKind::QUIT_REQUEST);
@@ -100,16 +134,31 @@
     EXPECT_EQ(seen_[1].button, 2);
     EXPECT_EQ(seen_[1].x, 5);
     EXPECT_EQ(seen_[1].y, 7);
+    EXPECT_EQ(seen_[2].kind, EventKind::KEY_DOWN);
     EXPECT_EQ(seen_[2].scan_code, set1_from_platform_scancode(SDL_SCANCODE_ESCAPE));
+    EXPECT_EQ(seen_[2].scan_code, 1);
+}
+
+// SDL numbers the middle button 2 and the right one 3; the runtime has them the other way round.
+TEST_F(PlatformEvents, RawMouseButtonsAreRenumbered) {
+    ASSERT_TRUE(push_raw(raw_button(window_id(), SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2)));
+    ASSERT_TRUE(push_raw(raw_button(window_id(), SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 9, 4)));
+    pump_events();
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].kind, EventKind::MOUSE_BUTTON_DOWN);
+    EXPECT_EQ(seen_[0].button, 1);
+    EXPECT_EQ(seen_[1].kind, EventKind::MOUSE_BUTTON_UP);
+    EXPECT_EQ(seen_[1].button, 3);
+    EXPECT_EQ(seen_[1].x, 9);
+    EXPECT_EQ(seen_[1].y, 4);
 }
 
 // An event whose window id does not match this window must not reach the listener.
 TEST_F(PlatformEvents, OtherWindowsEventsAreNotTaken) {
-    SDL_Event raw{};
-    raw.type = SDL_WINDOWEVENT;
-    raw.window.windowID = window_id() + 1000;
-    raw.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    ASSERT_EQ(SDL_PushEvent(&raw), 1);
+    const Uint32 other = window_id() + 1000;
+    ASSERT_TRUE(push_raw(raw_window(other, SDL_WINDOWEVENT_FOCUS_LOST)));
+    ASSERT_TRUE(push_raw(raw_button(other, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 7)));
+    ASSERT_TRUE(push_raw(raw_key(other, SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)));
     pump_events();
     EXPECT_TRUE(seen_.empty());
 }
